Changing between browsing and viewing in the main window takes the mouse on the two-position switch, or several Tab presses to reach it. Someone who works through pictures from the keyboard has no direct key for it. Ctrl+Tab, with or without Shift, should change to the other mode with the same result as moving the switch. Holding the keys down must change the mode once, not flicker. During a mouse drag the keys should do nothing. Dialogs and popups belonging to the window should keep their own Ctrl+Tab, while the window itself no longer passes it on.

The frame's PreTranslateMessage knows one key today. It tests for VK_F5, refreshes the album pane, and hands every message to CKemFnpFrameWnd::PreTranslateMessage. Ctrl+Tab therefore gets no treatment of its own here, and whatever the base class makes of it, it does not come back as a mode change. The mode switch is a slider, and OnModeSlider is the function that brings the mode in line with it.

The simplest way to give the key the same effect as the slider is to send it through the slider. PreTranslateMessage can set m_wndMode to the position of the other mode, 1 while IsBrowseMode() is true and 0 otherwise, and then call OnModeSlider. That function switches when the slider and the splitter on show disagree, and it also takes care of the layout and the focus. Calling SwitchMode directly would work too, but the layout and focus steps would then have to be repeated beside it, and the two routes could drift apart later.

I choose Ctrl+Tab because it is the usual Windows key for moving between the views of one window. With just two modes the next and the previous are the same, so Shift makes no difference and I do not test it. I do test Alt, since Ctrl+Alt+Tab belongs to the system. The recognition goes into a small helper, IsModeKey, which reads the modifiers with GetKeyState, because that matches the moment of the message being handled rather than the state of the keyboard right now.

Auto-repeat needs care. A held Tab produces a stream of WM_KEYDOWN messages, and each one would flip the window again. Bit 30 of lParam says that the key was already down, so MaySwitchByKey refuses those. It also refuses while a window of this thread has the mouse capture: the user is then dragging something, perhaps the slider itself, and moving the catalogue to another parent in the middle of a drag asks for trouble.

A refused key still has to be consumed. If it went on to the base class, that class would probably treat it as a plain Tab and move the focus, so holding Ctrl+Tab would switch once and then wander through the controls. Hence PreTranslateMessage returns TRUE for every mode key typed in the frame, whether or not it switches. The consequence is that a child control no longer receives Ctrl+Tab; whether one of them uses it still has to be checked, though I expect none does.

Messages for windows that the frame owns, such as dialogs, may pass through this function as well. I therefore accept the key only when pMsg->hwnd is the frame or one of its descendants by IsChild. There is one more case inside the frame: a name being edited in place. A mouse user probably takes the focus away from that edit field by clicking the slider, so I give the slider the focus before anything moves. The field can then finish while its parent is still where it was.

Take a first press while browsing, a WM_KEYDOWN with VK_TAB, Ctrl down and lParam 0x000F0001. At present the F5 test fails and the message goes to the base class. With the new lines bit 30 is clear, the slider goes to 1, and OnModeSlider finds it in disagreement with the browse splitter and switches to the viewer. The next repeat, with lParam 0x400F0001, returns TRUE and leaves the viewer on show. After the key is released, a fresh press sets the slider to 0 and brings browsing back.

A test should drive PreTranslateMessage with the Ctrl state set and check IsBrowseMode() after a first press, after a repeat and after a second fresh press. It should also check that a press while a window holds the capture changes nothing, and that Tab without Ctrl does not switch. The comments that describe how the mode changes need to mention the key as well. The F5 handling stays ahead of the new test and is not affected by it.

@@ -15,8 +15,9 @@
 
 // Keeps two splitters over the same frame area and brings one to the front at a time. The film
 // strip supplies the single catalogue, and SwitchMode moves it to the pane about to be shown,
-// swaps the splitters, sets the slider and stores the mode. The slider, frame creation and the
-// posted WM_BROWSER_OPENVIEW all change mode through SwitchMode. Menu commands arrive in
+// swaps the splitters, sets the slider and stores the mode. The slider, Ctrl+Tab (which moves the
+// slider), frame creation and the posted WM_BROWSER_OPENVIEW all change mode through SwitchMode.
+// Menu commands arrive in
 // OnCommand, which separates the frame's own ids from plug-in ids: plug-in ids go to
 // RunPluginCommand, the rest to the base class. The function manager must be set before
 // BuildToolMenus runs, or only the frame's own rows appear.
@@ -90,6 +91,23 @@
 
 const DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 const UINT WM_BROWSER_OPENVIEW = WM_APP + 0x102;
+// Set in the lParam of WM_KEYDOWN when the key was down already, that is, on auto-repeat.
+const LPARAM kKeyWasDown = 0x40000000;
+
+// Ctrl+Tab changes between browsing and viewing. Shift makes no difference, because with two modes
+// the next and the previous one are the same.
+bool IsModeKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether a mode key switches at this moment. Held down it switches once, and during a mouse drag
+// not at all, since the windows would change places under the drag.
+bool MaySwitchByKey(const MSG& msg)
+{
+    return !(msg.lParam & kKeyWasDown) && !::GetCapture();
+}
 
 }  // namespace
 
@@ -361,8 +379,10 @@
     return 1;
 }
 
-// Switches only if the slider disagrees with the splitter on show. Dragged to 1 and back to 0
-// while browsing, it ends at 0 and nothing happens.
+// Brings the mode in line with the slider, after the user has let it go or PreTranslateMessage has
+// set it for Ctrl+Tab. Switches only if the slider disagrees with the splitter on show. Dragged to
+// 1 and back to 0 while browsing, it ends at 0 and nothing happens. After a switch the frame is
+// laid out again and the right-hand pane gets the focus.
 void CMainFrame::OnModeSlider()
 {
     int pos = m_wndMode.GetPos();
@@ -510,6 +530,19 @@
     // class.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F5 && m_pAlbumPane && m_pAlbumPane->GetSafeHwnd())
         m_pAlbumPane->Refresh();
+    // Only keys typed in the frame count: messages of dialogs and popups it owns may pass through
+    // here too.
+    if (IsModeKey(*pMsg) && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+        if (MaySwitchByKey(*pMsg)) {
+            // The focus leaves first, so that a name being edited in place is finished before the
+            // catalogue moves.
+            m_wndMode.SetFocus();
+            m_wndMode.SetPos(IsBrowseMode() ? 1 : 0, TRUE);
+            OnModeSlider();
+        }
+        // Consumed even when nothing switches, or the base class could take it for a plain Tab.
+        return TRUE;
+    }
     return CKemFnpFrameWnd::PreTranslateMessage(pMsg);
 }
 
